When a file in a send cannot be opened, the progress shows "Could Not Open File" without saying which file it means. In a batch, the status appears next to the name of the file sent before it, so the wrong file gets the blame. The progress should name the file that failed, for the block and ASCII uploads as well as for Zmodem. With full path names on, a Zmodem send must also not throw out of the library when the absolute path cannot be worked out; it should use the name as given. Result codes stay as they are.

UploadOne and SendZmodemOne start the same way: they open the file, and if the descriptor is invalid they call session.Fail, pause and return kTransferCannotOpenFile. ShowFile is called only after that check. On the failing path the progress therefore receives a status but never the name of the file that the status is about.

Take a phased upload that sends a.txt and then b.txt, where b.txt does not exist. For a.txt the code calls ShowFile("a.txt", size). For b.txt it goes straight to Fail, so "Could Not Open File" arrives while the progress still holds a.txt, and the user is likely to go looking at a file that was fine. If the missing file is the first one, no name has been given at all. The progress callback is affected too, because its snapshot carries the current file name and the status text together.

The fix is to announce the file before reporting the failure. I call ShowFile(name, std::nullopt) and then Fail, because an empty size is how the progress interface already expresses an unknown size. The order matters: an implementation probably starts a new error count with a new file, and the failure should count against the file that caused it. For the example above, the calls become ShowFile("b.txt", std::nullopt), then the kCouldNotOpenFile status, then the same Pause(36, false). The return value is still kTransferCannotOpenFile.

Both functions need the same sequence, so I put it in one helper, OpenAndAnnounce, which opens the file, announces it with its size or without one, and records the failure. It returns the FileToSend, and the callers test the descriptor as they do now. I could insert one ShowFile call in each failing branch instead, but the two copies would remain and could drift apart again. Putting the file name into the status is not an option either, since Fail takes a TransferStatus and not free text.

SendZmodemOne needs a little more care, because the name it announces depends on fullPathNames. Today it works out sentName after the open has succeeded. A failed open should be reported under the same name that a successful one would use, so sentName has to be known before the open. With the option on, a missing b.txt in /data is then shown as /data/b.txt, and with the option off it is shown by the name passed in.

Moving that step forward exposes a weakness in it. The one-argument std::filesystem::absolute throws when it cannot resolve a path, for instance when the working directory of a relative path cannot be determined. These functions serve exports with a C interface, where an exception has no proper way out. It can already happen for a file that opens, and with the new order it could also happen for one that does not. I therefore use the overload that takes a std::error_code. If it reports an error, sentName stays equal to name, so the send continues under a usable name. Failing the transfer would be harsher than necessary, because the file itself may still be readable. The comment in SendZmodemEx about the announced name needs to mention this condition.

The successful path keeps its behaviour. UploadOne still announces the name and size, then shows kWaitingForReceiver and resets session.result before sending. SendZmodemOne still announces sentName with the size and then resets the result. Nothing extra goes to the other side when an open fails, because ShowFile only informs the local progress.

A test should install a progress callback on an open port, make a phased call for a file that does not exist, and check that the snapshot with "Could Not Open File" carries that file's name and a size of -1, and that the call returns kTransferCannotOpenFile. A second case should send a real file first and then a missing one, since that is where the misleading name appears. For Zmodem the same check is worth making with full path names on, expecting the absolute path. The unresolvable working directory is harder to set up reliably, so I would treat a test for it as optional.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ascii_transfer.h"
@@ -128,17 +129,27 @@
 const QString kUploadFilter = "Zipped Files (*.zip);;Text Files (*.txt *.doc);;All Files (*)";
 const QString kAsciiFilter = "Text Files (*.txt);;All Files (*)";
 
+// Opens one file to send and announces it under `name`. A file that cannot be opened is announced
+// too, without a size, so that the failure is shown with its own name and not the previous file's;
+// the returned fd is then invalid and the failure is recorded in the session.
+FileToSend OpenAndAnnounce(TransferContext& context, const std::string& path,
+                           const std::string& name) {
+  FileToSend file = OpenFileToSend(path);
+  if (file.fd.Valid()) {
+    context.progress.ShowFile(name, file.size);
+    return file;
+  }
+  context.progress.ShowFile(name, std::nullopt);
+  context.session.Fail(kTransferCannotOpenFile, TransferStatus::kCouldNotOpenFile);
+  // Pause(36, false) holds the failure on screen only while a live window is showing.
+  context.progress.Pause(36, false);
+  return file;
+}
+
 // Sends one file of a block-protocol or ASCII upload; the block size returns to 1024 after it.
 int UploadOne(TransferContext& context, const std::string& path, const std::string& name) {
-  FileToSend file = OpenFileToSend(path);
-  if (!file.fd.Valid()) {
-    context.session.Fail(kTransferCannotOpenFile, TransferStatus::kCouldNotOpenFile);
-    // The failure is recorded and shown, and Pause(36, false) holds it on screen only while a live
-    // window is showing.
-    context.progress.Pause(36, false);
-    return kTransferCannotOpenFile;
-  }
-  context.progress.ShowFile(name, file.size);
+  FileToSend file = OpenAndAnnounce(context, path, name);
+  if (!file.fd.Valid()) return kTransferCannotOpenFile;
   context.progress.ShowStatus(TransferStatus::kWaitingForReceiver);
   // The session's result is reset before each file, so an earlier file's outcome does not carry
   // into this one.
@@ -151,15 +162,16 @@
 
 // Sends one Zmodem file, named by its bare name or, with full path names, by its path.
 int SendZmodemOne(TransferContext& context, const std::string& path, const std::string& name) {
-  FileToSend file = OpenFileToSend(path);
-  if (!file.fd.Valid()) {
-    context.session.Fail(kTransferCannotOpenFile, TransferStatus::kCouldNotOpenFile);
-    context.progress.Pause(36, false);
-    return kTransferCannotOpenFile;
-  }
-  const std::string sentName =
-      context.options.fullPathNames ? std::filesystem::absolute(path).string() : name;
-  context.progress.ShowFile(sentName, file.size);
+  std::string sentName = name;
+  if (context.options.fullPathNames) {
+    // A path that cannot be made absolute keeps the name as given: no exception may leave the C
+    // exports.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) sentName = resolved.string();
+  }
+  FileToSend file = OpenAndAnnounce(context, path, sentName);
+  if (!file.fd.Valid()) return kTransferCannotOpenFile;
   context.session.result = kTransferOk;
   return context.zmodemSender->SendFile(file, sentName);
 }
@@ -337,7 +349,7 @@
   if (!context || !context->zmodemSender) return kTransferCannotOpenFile;
   const std::string name = fileName ? fileName : "";
   // SendZmodemOne announces fileName as given or, with full path names, the absolute path of
-  // directory/fileName.
+  // directory/fileName when that can be resolved.
   return SendZmodemOne(*context, PathOf(directory, name), name);
 }
 
